legendasDoFiltro repeats the same steps for each code field it describes: test the code with zero, convert it to a key value, call busca and store the caption. Each code field is written twice per lookup, once in the test and once in the conversion, so a copied block can easily test one field and look up another. Please state the shared rule once, so that each lookup shows just its caption, code, key type and table. Captions, the "-1" texts, the lookup order and the conversion errors must stay exactly as they are.

legendasDoFiltro fills eight captions, and each one goes through the same sequence. It tests the code with zero, turns the code into a db::Value, passes that to busca with a table, a column and a key column, and assigns the result. The differences between the fields are data: which caption, which code, which three names, and whether the key is bound as text or as a number. The sequence itself is spelled out again for every field.

The practical weakness is that the code field appears twice in each lookup. The warehouse block tests f.Edt_Almoxarifado and then converts f.Edt_Almoxarifado on another line, and nothing ties the two together. If someone copies a block for a new field and changes just one of the two names, the code still compiles, and it either skips a valid code or converts one that was never tested. Passing the code once to a helper, descreve, removes that possibility for the ordinary fields.

The test cannot simply move into busca as it is called now, because its last argument is an already converted value. With numero(f.EdtProduto) as an argument, the conversion would run before busca could decide to skip the lookup. strToFloat is strict and raises a ConversionError for text it cannot read, so an empty product code would probably raise where today it is skipped. The helper therefore has to receive the raw code together with the conversion, and apply the conversion after the test. That is why descreve takes a function pointer: numero already has the right shape, and a small texto beside it covers the company and line codes.

I considered two helpers, one for text keys and one for numeric keys, but that would write the zero test twice again and leave two bodies to keep in step. An overload on the key type does not help either, because every code is a std::string. With a conversion argument, each call still says openly whether it matches by text or by number, and the comment above numero already explains that distinction.

descreve writes through a reference to the caption instead of returning a string. Today a skipped field is not assigned at all, so its caption keeps whatever LegendasFiltro gives it at construction. A returned empty string would overwrite that value. The members are probably plain strings that start empty, in which case both forms agree, but the reference keeps the present behaviour without relying on that.

Two groups need care. For edCamara and edContrato, the comparison with "-1" stays in front, because zero is false for "-1" and the code would otherwise be searched in the table; just the else branch becomes a call to descreve. The address depends on two fields: Edt_Endereco shows that the filter is in use, while V_Id_EnderecoAlmoxarifado is the key. The test on Edt_Endereco stays at the call, and descreve tests the id that it converts. Both must still be filled, and the comment there should say where the second test happens.

Take Edt_Almoxarifado as "12". Today the test passes, numero gives the number 12, and the caption is the NOME found for that CODIGO_ALMOXARIFADO. Through descreve, the same number reaches the same busca call. With "0", the panel's value for no filter, both forms skip the conversion and the lookup and leave lbl_AlmoxarifadoDescricao alone. With edContrato as "-1", both give " <Sem Contrato>", including its leading space, and run no lookup.

The calls stay in the same sequence, so the first code that fails to convert is still the one that raises. A test should pin a text key such as edLinha, a numeric key such as EdtProduto, a code of "0", and "-1" in edCamara and edContrato. It should also cover an address whose Edt_Endereco is filled while V_Id_EnderecoAlmoxarifado is "0", which must leave Lbl_Endereco untouched, and a numeric code that is not a number, which must still raise the conversion error. The signature of legendasDoFiltro does not change, so its callers need nothing.

@@ -27,40 +27,46 @@
 // Used where the key is matched as a number; the company and line codes are passed as text
 // instead.
 db::Value numero(const std::string &codigo) { return db::Value::number(format::strToFloat(codigo)); }
+db::Value texto(const std::string &codigo) { return db::Value::text(codigo); }
+
+// Writes the caption of one code field. A zero code leaves the caption untouched, and it is not
+// converted either: an empty field is no number.
+void descreve(std::string &legenda, const std::string &codigo,
+              db::Value (*conversao)(const std::string &), const char *tabela, const char *campo,
+              const char *chave)
+{
+    if (!zero(codigo))
+        legenda = busca(tabela, campo, chave, conversao(codigo));
+}
 
 } // namespace
 
 LegendasFiltro legendasDoFiltro(const FiltroEstoque &f)
 {
     LegendasFiltro l;
-    if (!zero(f.edt_empresa))
-        l.Label4 = busca("ORVEN_FIS.Empresa", "Razao_Social", "Codigo_empresa", db::Value::text(f.edt_empresa));
-    if (!zero(f.Edt_Almoxarifado))
-        l.lbl_AlmoxarifadoDescricao = busca("ORVEN_MAT.ALMOXARIFADO", "NOME", "CODIGO_ALMOXARIFADO",
-                                            numero(f.Edt_Almoxarifado));
-    if (!zero(f.edLinha))
-        l.lblLinha = busca("ORVEN_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA", db::Value::text(f.edLinha));
+    descreve(l.Label4, f.edt_empresa, texto, "ORVEN_FIS.Empresa", "Razao_Social", "Codigo_empresa");
+    descreve(l.lbl_AlmoxarifadoDescricao, f.Edt_Almoxarifado, numero, "ORVEN_MAT.ALMOXARIFADO",
+             "NOME", "CODIGO_ALMOXARIFADO");
+    descreve(l.lblLinha, f.edLinha, texto, "ORVEN_VEN.LINHA", "DESCRICAO", "CODIGO_LINHA");
     // The "-1" test has to come before the lookup: zero is false for "-1", so the code would
     // otherwise be searched in the table.
     if (f.edCamara == "-1")
         l.lblCamara = "<Sem Câmara>";
-    else if (!zero(f.edCamara))
-        l.lblCamara = busca("ORVEN_MAT.CAMARA", "DESCRICAO", "CODIGO_CAMARA", numero(f.edCamara));
+    else
+        descreve(l.lblCamara, f.edCamara, numero, "ORVEN_MAT.CAMARA", "DESCRICAO", "CODIGO_CAMARA");
     if (f.edContrato == "-1")
         l.lblContrato = " <Sem Contrato>";
-    else if (!zero(f.edContrato))
-        l.lblContrato = busca("ORVEN_VEN.ORDEM_VENDA", "DESCRICAO", "ID_ORDEM_VENDA",
-                              numero(f.edContrato));
-    if (!zero(f.edtConservacao))
-        l.txtConservacao = busca("ORVEN_VEN.TIPO_CONSERVACAO", "DESCRICAO", "ID_TIPO_CONSERVACAO",
-                                 numero(f.edtConservacao));
-    if (!zero(f.EdtProduto))
-        l.Label8 = busca("ORVEN_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO", numero(f.EdtProduto));
+    else
+        descreve(l.lblContrato, f.edContrato, numero, "ORVEN_VEN.ORDEM_VENDA", "DESCRICAO",
+                 "ID_ORDEM_VENDA");
+    descreve(l.txtConservacao, f.edtConservacao, numero, "ORVEN_VEN.TIPO_CONSERVACAO", "DESCRICAO",
+             "ID_TIPO_CONSERVACAO");
+    descreve(l.Label8, f.EdtProduto, numero, "ORVEN_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO");
     // Both fields must be filled: the typed address shows that the filter is in use, while the
-    // lookup goes by the id kept in V_Id_EnderecoAlmoxarifado.
-    if (!zero(f.Edt_Endereco) && !zero(f.V_Id_EnderecoAlmoxarifado))
-        l.Lbl_Endereco = busca("ORVEN_MAT.ENDERECO_ALMOXARIFADO", "DESCRICAO",
-                               "ID_ENDERECO_ALMOXARIFADO", numero(f.V_Id_EnderecoAlmoxarifado));
+    // lookup goes by the id kept in V_Id_EnderecoAlmoxarifado, which descreve tests.
+    if (!zero(f.Edt_Endereco))
+        descreve(l.Lbl_Endereco, f.V_Id_EnderecoAlmoxarifado, numero,
+                 "ORVEN_MAT.ENDERECO_ALMOXARIFADO", "DESCRICAO", "ID_ENDERECO_ALMOXARIFADO");
     return l;
 }
 
